The test that configures several ONUs from one window is hard to follow. What is expected of one ONU is split between the loop that opens the window and trace checks that pick lines by number, so some trace lines never have their direction, suffix or name checked. The LLID field is looked up in two ways, the item number is spelled out again in the status text, and `configure` nests its callbacks deeply. Keep each ONU's expectations together, check the request and the reply of every visit alike, and make `configure` read in order. No existing check may be lost.

The loop that drives the configuration window knows two things about each ONU, its index and its LLID. What the trace should say about the same ONU stands further down, where the checks use `lines[0]`, `lines[1]` and `lines[3]`. To see that `lines[3]` belongs to 1.1.1, a reader has to work out that each opening leaves two lines and that 1.1.1 comes second. Nothing in the code says so, and the number 6 appears twice without an explanation.

The positions also leave gaps. `lines[0]` is checked for its direction and its suffix, and `lines[1]` for its direction and the name. `lines[3]` is only checked for the masked name, not for being a reply. `lines[2]`, `lines[4]` and `lines[5]` get none of these positive checks and only go through the loop that looks for secrets. If the second request carried the suffix of the first ONU, the trace checks would still pass.

I want one record per opening that holds the ONU, the LLID its page shows and the name the trace has for it. A small `Visit` struct with three strings does that, and a vector of three of them replaces the list of pairs. The same vector then drives both the opening loop and the trace loop, so adding an ONU means adding one entry, and the expected line count follows from the vector's size.

Take the second visit, `{"1.1.1", "1A", "•••"}`. Under the present lines its LLID is compared with 1A, and its reply only has to contain the quoted mask. Under the new lines its request, the third trace line, must also contain `"dir":"request"` and `"suffix":".1.1.1"`. Its reply, the fourth line, must contain `"dir":"reply"` as well as the quoted mask. The third visit, to 1.2.5 again, now has its request and its reply checked just as the first visit does.

These extra expectations have to hold with the program as it stands, so I check them against what is already asserted. Each visit waits until the page shows an LLID, which takes at least one request and one reply. Three visits therefore need at least six lines, and the test already asserts that there are exactly six, so each visit accounts for one request and one reply. The engine tells its observer of both on its worker thread in the order in which they happen, so the lines come in pairs.

The suffix and the name for the new cases follow the same reasoning. The first request already has to carry `.1.2.5` for the index 1.2.5, so the request for 1.1.1 carries `.1.1.1` in the same form. The last visit reads 1.2.5 again and changes nothing in between, so its reply holds "Fire station" as the first one does. The masked name stays tied to 1.1.1, where the present check on `lines[3]` already puts it.

For the trace loop I walk the lines with an iterator and take two per visit, instead of computing `2 * i` and `2 * i + 1`. That reads as a request and its reply, and it avoids mixing unsigned vector indices with Qt's signed ones. `std::ssize` gives a signed count, so the comparison with `size()` of the `QStringList` stays between signed types. The dereferences are safe because `ASSERT_EQ` on the line count ends the test before the loop when the number is wrong.

The repeated `EXPECT_TRUE(line.contains(...))` calls become one helper, `expectTraced`. Today some of them print the line on failure and others do not, so a wrong suffix would only report that the condition was false. The helper always prints the missing text and the line. Because such a failure is reported at the helper's own line, I add `SCOPED_TRACE(visit.onu)` in both loops, so the message still says which ONU it concerns.

The texts go through `QString::fromStdString`, which reads UTF-8, so the bullets of the mask compare the same way as with `QStringLiteral`. Using `std::string` members lets me build the quoted suffix and the quoted name with plain concatenation. I keep the quotes out of the `Visit` entries, since they belong to the trace format and not to the ONU.

The LLID is read twice in different ways. `pageIsFilled` finds `llidEdt` with `findChild` and tests that it is not empty, and the check then finds the same edit again through `test::control`. A single `shownLlid` that returns the text, or an empty string while there is no such edit, serves both. The comparison is not weaker for it: if the edit were missing at that point, the empty text would differ from 05 or 1A and the test would still fail.

In `configure`, the last step is a lambda inside a lambda inside a call, and it needs an explicit capture list because `form` is a local of the middle lambda. I declare `form` next to `used` in the function itself and name the two steps `begin` and `finish`. Both can then capture by reference, since what they refer to lives until `configure` returns, and `trigger` is expected to return only after the window has closed. `whenReady` still runs each step from whichever event loop is active, which is what lets them act while the modal window is open.

I consider driving the steps without callbacks, by triggering the action and then checking the open window. That cannot work, because `trigger` does not return while the window is open, as the comment in `configure` explains. I also keep the `ready` and `use` parameters as they are, because a caller may wait for something other than a filled page. The order of actions inside the steps stays too: the three checks on the busy window, then `openItem`, then the wait, then `use` and `close`.

The status check spells out 606 although `configure` opens the page through `kBasicItem`. Building the text with `arg(kBasicItem)` ties the expectation to the item that was opened. For the value 606 it gives "Item 606: read", the same text as now, so I have to confirm that the constant is defined as 606.

No separate test is needed, as the code in question is itself a test. What it should pin down afterwards is that each visit shows its own LLID, that its request names its own ONU, and that its reply carries the expected name or mask. The total line count, the search for secrets in every line, the status text and the empty message queue remain checked as before. Only standard headers for strings and vectors are needed in addition.

@@ -7,6 +7,9 @@
 #include "onudesk/window_names.h"
 #include "platform/window_messages.h"
 #include "support/silent_port.h"
+
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -50,38 +53,53 @@
     return window.tracePane->traceMemo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Expects the trace line to hold the text.
+void expectTraced(const QString& line, const std::string& text) {
+    EXPECT_TRUE(line.contains(QString::fromStdString(text)))
+        << text << " is not in " << line.toStdString();
+}
+
+// One opening of the configuration window and what is expected of it.
+struct Visit {
+    std::string onu;        // "OLT.PON.ONU"
+    std::string llid;       // on the basic page
+    std::string tracedName; // the ONU's name as the trace shows it
+};
+
 // Opens the configuration window on the selected ONU, opens the basic page, runs `use` as soon as
 // `ready` holds, and closes the window.
 void configure(DeskWindow& window, const std::function<bool(const QWidget& form)>& ready,
                const std::function<void(const QWidget& form)>& use) {
+    QWidget* form = nullptr; // set by begin
     bool used = false;
-    // The checks inside need the modal window open, so they run through whenReady rather than
-    // after trigger. The test expects trigger to return only once the window has closed again.
-    test::whenReady([] { return configurationWindow() != nullptr; },
-                    [&] {
-                        QWidget* form = configurationWindow();
-                        // While configuring, the ONU table and the action are disabled and the
-                        // main window refuses to close.
-                        EXPECT_FALSE(window.onuTable->isEnabled());
-                        EXPECT_FALSE(window.configureAct->isEnabled());
-                        EXPECT_FALSE(window.close());
-                        openItem(*form, kBasicItem);
-                        test::whenReady([form, &ready] { return ready(*form); },
-                                        [form, &use, &used] {
-                                            used = true;
-                                            use(*form);
-                                            form->close();
-                                        });
-                    });
+    const auto finish = [&] {
+        used = true;
+        use(*form);
+        form->close();
+    };
+    const auto begin = [&] {
+        form = configurationWindow();
+        // While configuring, the ONU table and the action are disabled and the main window refuses
+        // to close.
+        EXPECT_FALSE(window.onuTable->isEnabled());
+        EXPECT_FALSE(window.configureAct->isEnabled());
+        EXPECT_FALSE(window.close());
+        openItem(*form, kBasicItem);
+        test::whenReady([&] { return ready(*form); }, finish);
+    };
+    // Both steps need the modal window open, so they run through whenReady rather than after
+    // trigger. The test expects trigger to return only once the window has closed again.
+    test::whenReady([] { return configurationWindow() != nullptr; }, begin);
     window.configureAct->trigger();
     EXPECT_TRUE(used);
     EXPECT_EQ(configurationWindow(), nullptr);
     EXPECT_TRUE(window.onuTable->isEnabled());
 }
 
-bool pageIsFilled(const QWidget& form) {
+// The LLID on the basic page; empty while the page is not there or not filled yet.
+std::string shownLlid(const QWidget& form) {
     const auto* edit = form.findChild<QLineEdit*>(QStringLiteral("llidEdt"));
-    return edit != nullptr && !edit->text().isEmpty();
+    return edit != nullptr ? edit->text().toStdString() : std::string();
 }
 
 class ConfigureTest : public testing::Test {
@@ -122,27 +140,39 @@
     EXPECT_EQ(window.onuTable->rowCount(), 8);
     // Configures 1.2.5, then 1.1.1, then 1.2.5 again to check reopening. Each time the test waits
     // until the basic page shows an LLID and compares it.
-    for (const auto& [index, llid] : {std::pair("1.2.5", "05"), {"1.1.1", "1A"}, {"1.2.5", "05"}}) {
-        window.selectOnu(index);
-        configure(window, pageIsFilled, [&](const QWidget& form) {
-            EXPECT_EQ(test::control<QLineEdit>(form, "llidEdt").text().toStdString(), llid);
-        });
+    const std::vector<Visit> visits{{"1.2.5", "05", "Fire station"},
+                                    {"1.1.1", "1A", "•••"}, // its name is a secret
+                                    {"1.2.5", "05", "Fire station"}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.onu);
+        window.selectOnu(visit.onu);
+        configure(
+            window, [](const QWidget& form) { return !shownLlid(form).empty(); },
+            [&](const QWidget& form) { EXPECT_EQ(shownLlid(form), visit.llid); });
     }
-    ASSERT_TRUE(test::waitFor([&] { return traceOf(window).size() >= 6; }));
+    // Every visit leaves two lines: its request and the reply.
+    const auto lineCount = 2 * std::ssize(visits);
+    ASSERT_TRUE(test::waitFor([&] { return traceOf(window).size() >= lineCount; }));
     const QStringList lines = traceOf(window);
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("\"dir\":\"request\""))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("\"suffix\":\".1.2.5\"")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("\"dir\":\"reply\""))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("\"Fire station\"")));
-    EXPECT_TRUE(lines[3].contains(QStringLiteral("\"•••\"")));
+    ASSERT_EQ(lines.size(), lineCount);
+    auto next = lines.cbegin();
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.onu);
+        const QString& request = *next++;
+        const QString& reply = *next++;
+        expectTraced(request, "\"dir\":\"request\"");
+        expectTraced(request, "\"suffix\":\"." + visit.onu + "\"");
+        expectTraced(reply, "\"dir\":\"reply\"");
+        expectTraced(reply, "\"" + visit.tracedName + "\"");
+    }
     for (const QString& line : lines) {
         // No trace line may hold a community, a passphrase or the secret name.
         for (const char* secret : {"public", "private", "demo-auth-phrase", "Town hall"}) {
             EXPECT_FALSE(line.contains(QLatin1String(secret))) << line.toStdString();
         }
     }
-    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Item 606: read"));
+    EXPECT_EQ(window.statusBar()->currentMessage(),
+              QStringLiteral("Item %1: read").arg(kBasicItem));
     EXPECT_EQ(platform::pendingWindowMessages(), 0U);
 }
 
